The time limit given to connectTcp() does not bound the calls it is meant for. A send() to a peer that drains slowly starts the limit afresh at each wait and can run for many times its length. A slow host name lookup is not limited at all, and the connect then gets the full limit on top.

Connecting, sending and receiving should each finish within one limit per call, lookup included, so that a stalling server or name service cannot hang the caller. When the limit passes, send() should report the bytes already sent, and a zero limit should count as a time-out.

The interface describes a connection with a time limit on every call, so that a stalled server can never hang the caller. The present code does not keep that promise, because the limit belongs to a single wait. waitFor() takes a duration, and whoever calls it twice gets that duration twice.

The clearest case is send(). Its loop calls waitFor() with timeLimit on each round, and its comment even says that the limit applies to each wait and not to the whole transfer. Suppose timeLimit is 10 seconds and the peer makes room for a little more data every 9 seconds. Each wait then succeeds, and a message that needs eight such rounds keeps the caller for 72 seconds. No number of rounds ever triggers a time-out.

receive() has a milder form of the same fault. It returns after one successful read, but a read that finds the socket not ready after all goes round the loop and waits for the full limit again. That is rare, yet the fix is the same, and leaving it out would keep two meanings of the limit in one class.

Connecting is the worst case, because one part of it has no limit whatsoever. resolve() calls getaddrinfo() directly, and that function blocks for as long as the name service takes. connectWithin() then receives the full timeLimit, whatever the lookup has used. With a limit of 5 seconds and a lookup that takes 12, connectTcp() returns after 12 seconds at the earliest, and after about 17 if the host then does not answer.

I want the limit to become a point in time that is fixed once per call. A small Deadline class records when it was created and reports what remains. send(), receive() and connectTcp() each create one, and waitFor() takes it in place of a duration. In the send() example the first wait gets 10 seconds, the second gets about 1 second, and the call returns the partial count at 10 seconds.

The alternative is to subtract the elapsed time by hand in each loop. That repeats the same arithmetic in several functions and is easy to get wrong on a retry path. With Deadline, a retry cannot restart the limit by accident, since the object is built outside the loop. I use steady_clock, so that a change of the system time neither extends nor shortens a wait.

remaining() cuts the elapsed time to whole milliseconds, which rounds the remainder up. A call may therefore overrun by up to a millisecond, but it does not give up early because of rounding. Storing the start and the limit separately also avoids adding a very large limit to a time point, where the sum could overflow.

A deadline that has passed needs a decision of its own. select() with a zero wait still reports a socket that is ready at that moment. If waitFor() merely passed zero on, a send() to a peer that always has room would continue past its limit, one successful poll after another. So waitFor() returns false as soon as nothing remains, without asking select().

This has one visible consequence: a limit of zero now always means a time-out, where a socket that was ready at once could succeed before. I accept that, because a limit of zero leaves no time for a connect to complete, and a connection that depends on such a poll is a matter of luck. A send() of length zero still returns 0, since its loop is never entered.

The lookup cannot be solved by passing a smaller number, because getaddrinfo() takes no time limit. The asynchronous GetAddrInfoExW could be cancelled, but it needs wide strings, an event and a newer Windows target than this code otherwise asks for. I prefer to run the existing lookup in a thread of its own and wait for its result until the deadline. A packaged_task with a detached thread fits, whereas the future returned by std::async would block in its destructor and bring the hang straight back.

The abandoned lookup can outlive connectTcp(), so it must not touch anything that belongs to the caller. The thread gets its own copy of the host string, and its result lives in the shared state of the future. It also creates its own SocketsStarted. Otherwise connectTcp() could end the sockets library on return while getaddrinfo() is still running. If no thread can be started, resolve() returns false, which connectTcp() already turns into a null result.

A detached thread has a cost: repeated attempts against a dead name service can leave a few lookups running at the same time. Each ends when getaddrinfo() gives up, and each releases its start of the library then. Dotted addresses are still parsed first and return before any thread is created, so they pay nothing for this. With the 5 second limit, the 12 second lookup now gives null at about 5 seconds, while a lookup of 3 seconds leaves about 2 seconds for the connect.

What a caller notices in send() is that a slow transfer can now end with a partial count although the peer is still taking data. Partial counts on time-out already exist, so this is no new kind of result. The mail exchange passes the text from its own sent offset onwards, so it probably calls again for the rest, and each of those calls then has a fresh limit. A caller that treats a short count as final would give up sooner on a slow line, and the comment on send() should say how to continue.

A test should pin down the total time rather than the individual waits. A local peer that reads a little at intervals shorter than the limit, against a message larger than the socket buffers, should make send() return a count between zero and the full length shortly after one limit. Connecting with a zero limit should give null. A slow lookup is hard to provoke reliably, but connecting by the name localhost at least exercises the thread and its result. The time checks need a generous margin, because a loaded machine can wake a waiting thread late.

@@ -1,15 +1,23 @@
 /*
- * Provides TCP connections over IPv4 whose connecting, sending and receiving are bounded by a time
- * limit. connectTcp() starts the sockets library, resolves the host, makes the socket non-blocking
- * and connects; the resulting object then owns both the socket and its share of the library.
- * Because the socket stays non-blocking, each transfer first waits in select() and then retries if
- * the socket was not ready after all.
+ * Provides TCP connections over IPv4 whose connecting, sending and receiving are each bounded by a
+ * time limit that covers the whole call. connectTcp() starts the sockets library, resolves the
+ * host, makes the socket non-blocking and connects; the resulting object then owns both the socket
+ * and its share of the library. Because the socket stays non-blocking, each transfer first waits in
+ * select() and then retries if the socket was not ready after all; a further wait gets only what is
+ * left of the limit. A name lookup cannot be interrupted, so it runs in a thread of its own, which
+ * is left behind when the limit passes.
  */
 #ifdef _WIN32
 
 #include "orva/platform/TcpConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -49,9 +57,36 @@
     Write
 };
 
-// Whether the socket becomes ready within the time limit (false on time-out or error).
-bool waitFor(SOCKET s, Readiness readiness, std::chrono::milliseconds limit)
-{
+// The time limit of one call. It runs from construction, so that all steps of the call share it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit(limit) {}
+
+    // What is left of the limit; zero once it has passed. The elapsed time is cut to whole
+    // milliseconds, so the remainder is never too short.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Steady, because a change of the system time must neither extend nor shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::chrono::milliseconds limit;
+};
+
+// Whether the socket becomes ready before the deadline (false on time-out or error).
+bool waitFor(SOCKET s, Readiness readiness, const Deadline& deadline)
+{
+    const std::chrono::milliseconds limit = deadline.remaining();
+    // With a zero wait select() still reports a socket that is ready right now, so a transfer that
+    // never has to wait could go on past its deadline.
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
     // Windows reports a failed connect in the exception set, not the write set; without it a
     // refused connection would wait out the full limit.
     fd_set ready, failed;
@@ -82,14 +117,16 @@
     Win32TcpConnection(const Win32TcpConnection&) = delete;
     Win32TcpConnection& operator=(const Win32TcpConnection&) = delete;
 
-    // Returns the bytes sent, which are fewer than length if a wait or send fails midway, or -1 if
-    // nothing went out. The limit applies to each wait, not to the whole transfer.
+    // Returns the bytes sent, which are fewer than length if the time limit passes or a send fails
+    // midway, or -1 if nothing went out. The limit covers the whole call, however many waits it
+    // takes; a caller that wants the rest sent after a partial result calls again.
     long send(const char* data, size_t length) override
     {
+        const Deadline deadline(timeLimit);
         size_t sent = 0;
         while (sent < length)
         {
-            if (!waitFor(socket, Readiness::Write, timeLimit))
+            if (!waitFor(socket, Readiness::Write, deadline))
                 return sent > 0 ? long(sent) : -1;
             // Winsock takes an int length; 1 GiB fits, and the loop sends the rest.
             const size_t chunk = std::min<size_t>(length - sent, 1u << 30);
@@ -108,9 +145,11 @@
     long receive(char* data, size_t capacity) override
     {
         const int size = int(std::min<size_t>(capacity, 1u << 30));
+        // Outside the loop, so that a retry continues the limit instead of starting it again.
+        const Deadline deadline(timeLimit);
         for (;;)
         {
-            if (!waitFor(socket, Readiness::Read, timeLimit))
+            if (!waitFor(socket, Readiness::Read, deadline))
                 return -1;
             const int n = ::recv(socket, data, size, 0);
             if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
@@ -125,26 +164,58 @@
     std::chrono::milliseconds timeLimit;
 };
 
-// A dotted address is parsed without a name lookup; for a name, the first IPv4 result is used.
-bool resolve(const std::string& host, in_addr& address)
-{
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+// The first IPv4 address of a host name, or nothing if the lookup fails. Blocks for as long as the
+// name service takes.
+std::optional<in_addr> lookUp(const std::string& host)
+{
+    // The lookup can outlast the call that asked for it, and with it the caller's start of the
+    // sockets library, so it holds its own.
+    const SocketsStarted sockets;
+    if (!sockets.ok())
+        return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
+        return std::nullopt;
     // Copied out before the list that holds it is freed.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
+    return address;
+}
+
+// A dotted address is parsed without a name lookup; a name is looked up until the deadline.
+bool resolve(const std::string& host, const Deadline& deadline, in_addr& address)
+{
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    // getaddrinfo() takes no time limit, so it runs in a thread that can be left behind. The thread
+    // has its own copy of the host and shares only the result with this call. std::async would not
+    // do: its future waits for the thread when it is destroyed.
+    std::packaged_task<std::optional<in_addr>()> task([host] { return lookUp(host); });
+    std::future<std::optional<in_addr>> result = task.get_future();
+    try
+    {
+        std::thread(std::move(task)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started.
+        return false;
+    }
+    if (result.wait_for(deadline.remaining()) != std::future_status::ready)
+        return false;
+    const std::optional<in_addr> found = result.get();
+    if (!found)
+        return false;
+    address = *found;
     return true;
 }
 
 // A non-blocking connect: the attempt ends when the socket becomes writable (connected) or reports
-// its failure, or when the time limit passes.
-bool connectWithin(SOCKET s, const sockaddr_in& address, std::chrono::milliseconds limit)
+// its failure, or when the deadline passes.
+bool connectWithin(SOCKET s, const sockaddr_in& address, const Deadline& deadline)
 {
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return true;
@@ -152,7 +223,7 @@
     // final.
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    if (!waitFor(s, Readiness::Write, limit))
+    if (!waitFor(s, Readiness::Write, deadline))
         return false;
     // Being writable does not settle it; the socket's pending error tells whether the connect
     // worked.
@@ -176,13 +247,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(u_short(port));
-    if (!resolve(host, address.sin_addr))
+    // The connect gets only the time that the lookup leaves.
+    const Deadline deadline(timeLimit);
+    if (!resolve(host, deadline, address.sin_addr))
         return nullptr;
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return nullptr;
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || !connectWithin(s, address, timeLimit))
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || !connectWithin(s, address, deadline))
     {
         // No connection object owns the socket yet, so it is closed here, before sockets ends the
         // library on return.
